The loader tests claim to check which source answers a request, but the set-up rarely lets two sources compete. The picture A is missing from the pack, so the order of append archives and packs is not pinned, and higher-numbered archives, packs and sequence folders are never set against lower ones. Please cover those orders, a damaged picture with a good one behind it, a voice that shares its name with pictures, and each digit width of a sequence. A picture that fails to load should also show up as a failed check instead of a null read.

The search test is called SearchOrderAppendThenPacksThenImageArchives, so I first ask whether it would fail if that order were wrong. The comment at its top says that A is in the append archive and the image archive, while B is in the pack and the image archive. That arrangement compares append with image, and pack with image. It never compares append with pack, which is the first step of the order in the test's own name.

A concrete input shows the hole. Suppose loadPicture looked in the packs before the append archives. The request for "a" would find no A in the pack, go on to qn_apnd3.qnd and still return 0xFF0000AA, so the check passes although the order is wrong. With an extra qn_pg/A.png in the colour 0xFF0000BA, the same wrong order returns 0xFF0000BA and the check fails. The correct order still gives 0xFF0000AA, so the existing expectation stays as it is and simply gains force. The comment has to change with it, because A is then in three places.

The next gap is between sources of the same kind. The header for loadPicture promises append archives 9 down to 1, picture packs 9 down to 0 and image archives 9 down to 0. A fixture with one source per kind cannot tell that direction from the opposite one. I therefore want a test in which two append archives, two packs and two image archives each share a name, and in which the higher number has to win.

Winning alone is not enough, because a search that stopped at the highest mounted source would also pass. Each kind therefore gets a second name that exists only in the lower source. For example, A is in both qn_apnd1.qnd and qn_apnd9.qnd and must give 0xFF0000A9, while A_LOW is only in the first and must give 0xFF0000A1.

The two rules also have to combine in the right way, since the kind decides before the number does. AP is in append archive 1 and in qn_pg2, and the append archive must answer. PG is in the plain qn_pg folder and in qn_gra2.qnd, and the pack must answer. A loader that walked the numbers across all kinds together would get these two wrong while passing the simpler checks.

For the names I stay with neighbours where the numbering starts without a suffix: qn_pg with qn_pg2, and qn_gra.qnd with qn_gra2.qnd. The archive header describes the image names and the voice pack prefixes in that pattern, and the picture packs probably follow the same one. The append archives use 1 and 9, which are the two ends of their range.

A damaged picture is a different kind of competition. The loader's contract says that a picture which is found but cannot be decoded is reported and gives -1. That only means something if a good picture of the same name waits in a later source. I put a damaged A into an append archive and a good A into qn_gra.qnd, and expect -1 together with exactly one more report. The count is read just before the call, in the same way as the existing check on a damaged picture does it.

These tests need many small archives, and spelling out each entry would hide the point. A method on LoaderGame named pictures takes a file name, a family, the entry names and one colour, so the colour identifies the archive. Append entries need EntryPicture as their kind, while image archive entries are written with 0 today. I keep 0 by using EntryScript, whose value is 0, and say so in the comment. The alternative is to pass EntryPicture for both families, but then image archives would be written differently from the present fixture.

More pictures also means more chances for a load to fail, and firstPixel handles that badly. It dereferences whatever imagePixels returns, and the graphics header says that this is null for a bad handle. If loadPicture returns -1, the test program reads through a null pointer and probably takes every later test down with it. The present comment merely warns against passing such a handle. I would rather have firstPixel record a failure with the handle and return 0, a colour that none of the checks expects. For a valid handle it returns the same pixel as before.

An assertion on the handle before each firstPixel call would work too, but it would double the length of the checks and be easy to forget. Having the helper call ADD_FAILURE keeps each expectation on one line, and the rest of the test still runs. The message names the handle, so a -1 is recognisable at once.

Voices share the append archives with pictures, so the same question arises there in reverse. In MovieGame, V01 is the only append entry, and nothing shows that a voice lookup passes over a picture of the same name. The voice header does not say in which direction the archives are searched, so I do not want to assume one. I place FACE as a voice in qn_apnd2.qnd and as a picture in both qn_apnd1.qnd and qn_apnd3.qnd. Whichever end the search starts from, it meets a picture first and must go on to the text "OggS-face". STILL exists only as a picture and must give an empty path, while loadPicture must find the FACE picture in archive 3. The constructor's remark that mounting waits for both archives becomes wrong with four of them, so it needs new wording.

The movie test gets the matching check. It asks for MISSING today, a name that no archive in the fixture holds. Asking for V01 is stronger, because that name does exist, only as a voice in an append archive. By the contract of prepareMovie the answer is again the empty path.

For sequences, the header lists the probes 1.JPG, 10.JPG, 100.JPG, 1000.JPG and 10000.JPG, and the first that loads gives the digit count. A loop gives one sequence to each width and expects 1 to 5. Three further names cover the choice itself. BOTH has 1.JPG and 100.JPG and must give 1. CUT has a 1.JPG that is no picture beside a good 10.JPG and must give 2, which separates loading a file from merely finding it. NONE must give 0.

The folders QN_JPG, QN_JPG2 and QN_JPG3 have an order as well. I give ALL a different width in each of them: 100.JPG in the first, 10.JPG in the second and 1.JPG in the third. Frame 2 must then be "QN_JPG\\ALL002.JPG", so one path pins both the folder and the width that belongs to it. A search that preferred the shortest width over the folder order would name the third folder instead. LAST is only in QN_JPG3, which shows that the last folder is reached, and as a background the same name must not be found, because backgrounds take frame 1 from qn_jpg.

I leave out expectations that the headers do not settle. If two append archives held the same name as a voice, I could only guess which one answers, so FACE is a voice in just one of them. I also do not claim whether a plain miss is reported. Everything I expect follows from the declared contracts or from checks that already stand, and none of the existing expectations is loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs the picture, movie, voice and image-sequence loaders against a temporary game folder. The
  * fixtures write small archives and loose picture files, point an engine at the folder and mount
- * the archives; the tests then ask by name and check which source answered. They also cover files
- * copied out to the temp folder: when a copy is reused or rewritten, where it may land and when it
- * is removed.
+ * the archives; the tests then ask by name and check which source answered, also where several
+ * sources of one kind hold the name. They also cover files copied out to the temp folder: when a
+ * copy is reused or rewritten, where it may land and when it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +43,37 @@
         test::writeFile(dir / "qn_scr.qnd", test::archive(ArchiveFamily::Script, {}));
         ASSERT_EQ(mountArchives(e.archives, e.folders.game, ""), 0);
     }
+    // Writes one archive whose pictures all have the colour that stands for it. Only append archives
+    // tell kinds apart; entries of an image archive carry 0, which is the value of EntryScript.
+    void pictures(const std::string& file, ArchiveFamily family, const std::vector<std::string>& names,
+                  uint32_t colour) {
+        const EntryKind kind = family == ArchiveFamily::Append ? EntryPicture : EntryScript;
+        std::vector<PackEntry> entries;
+        for (const auto& name : names) entries.push_back({name, codecPicture(colour), kind, 0});
+        test::writeFile(dir / file, test::archive(family, entries));
+    }
     void png(const std::string& path, uint32_t colour) {
         std::vector<uint32_t> px = {colour};
         std::filesystem::create_directories((dir / path).parent_path());
         ASSERT_TRUE(writePng((dir / path).string(), px.data(), 1, 1, 1));
     }
-    // Expects a valid handle, so a failed load (-1) must not be passed in.
-    uint32_t firstPixel(int image) { return *reinterpret_cast<uint32_t*>(e.graphics.imagePixels(image)); }
+    // A failed load (-1) may be passed in: it fails the test and reads as 0, a colour no check
+    // expects.
+    uint32_t firstPixel(int image) {
+        const uint8_t* pixels = e.graphics.imagePixels(image);
+        if (!pixels) {
+            ADD_FAILURE() << "no image behind handle " << image;
+            return 0;
+        }
+        return *reinterpret_cast<const uint32_t*>(pixels);
+    }
 };
 
 TEST(PictureLoader, SearchOrderAppendThenPacksThenImageArchives) {
     LoaderGame g;
-    // The names overlap on purpose. A is here and in the image archive, B in the pack and the
-    // image archive, so the colour tells which source won. V is a voice here but a picture there,
-    // so the search must pass over this entry.
+    // The names overlap on purpose. A is here, in the pack and in the image archive, B in the pack
+    // and the image archive, so the colour tells which source won. V is a voice here but a picture
+    // in the image archive, so the search must pass over this entry.
     test::writeFile(g.dir / "qn_apnd3.qnd",
                     test::archive(ArchiveFamily::Append, {{"A", codecPicture(0xFF0000AA), EntryPicture, 0},
                                                           {"V", "not a picture", EntryVoice, 0}}));
@@ -65,6 +82,7 @@
                                                                               {"C", codecPicture(0xFF0000CC), 0, 0},
                                                                               {"V", codecPicture(0xFF0000CC), 0, 0},
                                                                               {"BAD", "QN\x01\x04garbage", 0, 0}}));
+    g.png("qn_pg/A.png", 0xFF0000BA);
     g.png("qn_pg/B.png", 0x800000BB);
     g.png("qn_pg/sub/D.png", 0xFF0000DD);
     g.mount();
@@ -82,6 +100,40 @@
     EXPECT_EQ(g.e.scriptErrors.count, before + 1);
 }
 
+TEST(PictureLoader, AmongSourcesOfOneKindTheHigherNumberAnswers) {
+    LoaderGame g;
+    // A, P and G are in both sources of their kind. The LOW names are only in the lower one, which
+    // must still be reached.
+    g.pictures("qn_apnd1.qnd", ArchiveFamily::Append, {"A", "A_LOW", "AP"}, 0xFF0000A1);
+    g.pictures("qn_apnd9.qnd", ArchiveFamily::Append, {"A"}, 0xFF0000A9);
+    for (const char* name : {"P", "P_LOW", "PG"}) g.png(std::string("qn_pg/") + name + ".png", 0xFF0000B1);
+    for (const char* name : {"P", "AP"}) g.png(std::string("qn_pg2/") + name + ".png", 0xFF0000B2);
+    g.pictures("qn_gra.qnd", ArchiveFamily::Image, {"G", "G_LOW"}, 0xFF0000C1);
+    g.pictures("qn_gra2.qnd", ArchiveFamily::Image, {"G", "PG"}, 0xFF0000C2);
+    g.mount();
+    EXPECT_EQ(g.firstPixel(loadPicture(g.e, "A")), 0xFF0000A9u);
+    EXPECT_EQ(g.firstPixel(loadPicture(g.e, "A_LOW")), 0xFF0000A1u);
+    EXPECT_EQ(g.firstPixel(loadPicture(g.e, "P")), 0xFF0000B2u);
+    EXPECT_EQ(g.firstPixel(loadPicture(g.e, "P_LOW")), 0xFF0000B1u);
+    EXPECT_EQ(g.firstPixel(loadPicture(g.e, "G")), 0xFF0000C2u);
+    EXPECT_EQ(g.firstPixel(loadPicture(g.e, "G_LOW")), 0xFF0000C1u);
+    // The kind decides before the number: the lower source of an earlier kind still wins.
+    EXPECT_EQ(g.firstPixel(loadPicture(g.e, "AP")), 0xFF0000A1u);
+    EXPECT_EQ(g.firstPixel(loadPicture(g.e, "PG")), 0xFF0000B1u);
+}
+
+TEST(PictureLoader, ADamagedPictureHidesTheSourcesAfterIt) {
+    LoaderGame g;
+    // The image archive holds a good A, which must not stand in for the damaged one.
+    test::writeFile(g.dir / "qn_apnd1.qnd",
+                    test::archive(ArchiveFamily::Append, {{"A", "QN\x01\x04garbage", EntryPicture, 0}}));
+    g.pictures("qn_gra.qnd", ArchiveFamily::Image, {"A"}, 0xFF0000C1);
+    g.mount();
+    const int before = g.e.scriptErrors.count;
+    EXPECT_EQ(loadPicture(g.e, "A"), -1);
+    EXPECT_EQ(g.e.scriptErrors.count, before + 1);
+}
+
 struct MovieGame : LoaderGame {
     std::string movie = std::string(100000, 'm');
     MovieGame() {
@@ -90,9 +142,15 @@
         for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<char>(i * 7);
         test::writeFile(dir / "qn_anim.qnd", test::archive(ArchiveFamily::Movie, {{"OPENING", movie, 0, 0},
                                                                                   {"..\\EVIL", "x", 0, 0}}));
-        test::writeFile(dir / "qn_apnd1.qnd", test::archive(ArchiveFamily::Append, {{"V01", "OggS-voice", EntryVoice, 0}}));
-        // The base constructor has already set the game folder; mounting waits until both archives
-        // are written.
+        // FACE is a voice in archive 2 and a picture in the archives on both sides of it, so a
+        // search from either end meets a picture first.
+        test::writeFile(dir / "qn_apnd1.qnd",
+                        test::archive(ArchiveFamily::Append, {{"V01", "OggS-voice", EntryVoice, 0},
+                                                              {"FACE", codecPicture(0xFF0000F1), EntryPicture, 0}}));
+        test::writeFile(dir / "qn_apnd2.qnd", test::archive(ArchiveFamily::Append, {{"FACE", "OggS-face", EntryVoice, 0}}));
+        pictures("qn_apnd3.qnd", ArchiveFamily::Append, {"FACE", "STILL"}, 0xFF0000F3);
+        // The base constructor has already set the game folder; mounting waits until all these
+        // archives are written.
         mount();
         e.folders.temp = (dir / "tmp");
         std::filesystem::create_directory(e.folders.temp);
@@ -116,6 +174,8 @@
     EXPECT_EQ(prepareMovie(g.e, "OPENING"), path);
     EXPECT_EQ(test::readFile(path), g.movie);
     EXPECT_TRUE(prepareMovie(g.e, "MISSING").empty());
+    // V01 exists only as a voice in an append archive, which a movie lookup must not use.
+    EXPECT_TRUE(prepareMovie(g.e, "V01").empty());
     // The archive's own name never becomes the file name.
     const auto evil = prepareMovie(g.e, "..\\EVIL");
     ASSERT_FALSE(evil.empty());
@@ -148,6 +208,16 @@
     EXPECT_EQ(test::readFile(victim), "keep");
     // OPENING exists only in the movie archive, which a voice lookup must not use.
     EXPECT_TRUE(extractVoice(g.e, "OPENING").empty());
+}
+
+TEST(PictureMedia, AVoiceAndPicturesMayShareAName) {
+    MovieGame g;
+    const auto path = extractVoice(g.e, "face");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(test::readFile(path), "OggS-face");
+    EXPECT_EQ(g.firstPixel(loadPicture(g.e, "face")), 0xFF0000F3u);
+    // STILL is only a picture, so there is no voice to write.
+    EXPECT_TRUE(extractVoice(g.e, "STILL").empty());
 }
 
 TEST(PictureSequences, DigitProbeAndFrameNames) {
@@ -178,5 +248,38 @@
     EXPECT_EQ(sequenceFramePath(bg, 2), "qn_anim\\BG2.JPG");
 }
 
+TEST(PictureSequences, TheFirstNumberThatLoadsGivesTheDigits) {
+    LoaderGame g;
+    // One sequence for each width: WA has 1.JPG, WB has 10.JPG, and so on up to WE with 10000.JPG.
+    std::string number = "1";
+    for (int digits = 1; digits <= 5; ++digits, number += '0') {
+        const std::string name = std::string("W") + static_cast<char>('A' + digits - 1);
+        SCOPED_TRACE(name);
+        g.png("QN_JPG/" + name + number + ".JPG", 0xFF000000);
+        EXPECT_EQ(probeSequenceDigits(g.e, "QN_JPG\\", name), digits);
+    }
+    g.png("QN_JPG/BOTH1.JPG", 0xFF000000);
+    g.png("QN_JPG/BOTH100.JPG", 0xFF000000);
+    EXPECT_EQ(probeSequenceDigits(g.e, "QN_JPG\\", "BOTH"), 1);
+    // A file that is there but is no picture does not count.
+    test::writeFile(g.dir / "QN_JPG/CUT1.JPG", "not a picture");
+    g.png("QN_JPG/CUT10.JPG", 0xFF000000);
+    EXPECT_EQ(probeSequenceDigits(g.e, "QN_JPG\\", "CUT"), 2);
+    EXPECT_EQ(probeSequenceDigits(g.e, "QN_JPG\\", "NONE"), 0);
+}
+
+TEST(PictureSequences, TheFirstFolderThatHasTheSequenceAnswers) {
+    LoaderGame g;
+    // ALL has another width in each folder, so the frame path tells which folder was probed.
+    g.png("QN_JPG/ALL100.JPG", 0xFF000000);
+    g.png("QN_JPG2/ALL10.JPG", 0xFF000000);
+    g.png("QN_JPG3/ALL1.JPG", 0xFF000000);
+    g.png("QN_JPG3/LAST1.JPG", 0xFF000000);
+    EXPECT_EQ(sequenceFramePath(findFullScreenSequence(g.e, "ALL"), 2), "QN_JPG\\ALL002.JPG");
+    EXPECT_EQ(sequenceFramePath(findFullScreenSequence(g.e, "LAST"), 2), "QN_JPG3\\LAST2.JPG");
+    // A background has its frame 1 in qn_jpg, so the third folder does not help it.
+    EXPECT_FALSE(findBackgroundSequence(g.e, "LAST").found());
+}
+
 } // namespace
 } // namespace qarn
